When the committed text ends in a mark inside closing quotes, as in `He said "yes."`, the next segment is treated as continuing that sentence, and a mark spoken first is doubled. It should be handled as after the same mark without quotes, so dictated quotations read correctly.

`formatDictation` learns how the committed text ends from one character, which `lastOf` finds by skipping spaces and tabs. `putMark` writes a mark inside a word's closing quotes, so a quoted sentence ends in a quote character and not in its full stop. For `He said "yes."`, `last` is `"`. Then `closes(last)` is false, so `starts_sentence` is false unless a break or a closing mark opens the segment. `isMark(last)` is false too, so a mark spoken first is kept.

With that text before it, the segment "He left" is formatted with `starts_sentence` false, and `writeCase` takes the engine's capital back, giving `"yes." he left`. If the speaker starts with "period", `joint` begins with `.` and the result is `"yes.".`. When quotes are skipped as well as spaces, the character found is `.`. The first segment then starts a sentence and keeps `He left`, and the spoken mark is dropped, just as it is after an unquoted full stop.

I don't want to skip quotes everywhere. `first` must still mean that there is no text before, and a `before` holding only an opening quote would otherwise count as the start of the dictation and lose its joint. The space in `joint` also depends on the real last character. So `last` keeps its meaning for those two uses, and a second value, `ending`, serves the mark rule and the sentence start. I leave brackets out: `putMark` puts marks outside them, and a mark inside, as in `(finally!)`, often sits in the middle of a sentence.

An opening quote after a full stop is skipped too, which is right, because the quotation then starts a sentence. One ambiguity remains: after `"Are you coming?"` a segment "he asked" now gets a capital, as it would after an unquoted question mark. Tests should pin down the capital and the dropped mark after `"yes."`, a lower-case continuation after `"yes,"`, a comma that still attaches after `"yes"`, and a `before` that is just a quote.

@@ -14,9 +14,12 @@
 // The engine hyphenates a spoken mark onto the word before it: "party-question mark".
 bool markTail(std::string_view lower) { return lower == "question" || lower == "exclamation"; }
 
-// The last character of the text before, other than spaces; 0 when there is none.
-char lastOf(std::string_view before) {
-  std::size_t end = before.find_last_not_of(" \t");
+constexpr std::string_view kSpaces = " \t";
+constexpr std::string_view kSpacesAndQuotes = " \t\"'";
+
+// The last character of the text before that is not one of `skipped`; 0 when there is none.
+char lastOf(std::string_view before, std::string_view skipped) {
+  std::size_t end = before.find_last_not_of(skipped);
   return end == std::string_view::npos ? 0 : before[end];
 }
 
@@ -42,19 +45,22 @@
   std::string mark = speakMarks(tokens);
   writeNumbers(tokens);
 
-  char last = lastOf(context.before);
+  char last = lastOf(context.before, kSpaces);
+  // A mark stands inside closing quotes: `He said "yes."` ends in its full stop, not in the quote.
+  // Only the rules for marks and sentences look past quotes; the joint depends on `last` itself.
+  char ending = lastOf(context.before, kSpacesAndQuotes);
   bool first = last == 0;
   // A mark goes after a word only: after another mark or a line break it would be a second one.
   // A closing quote or bracket said first closes what the text before opened.
   bool closing = !mark.empty() && !isMark(mark[0]);
-  if (first || (!closing && (isMark(last) || last == '\n'))) mark.clear();
+  if (first || (!closing && (isMark(ending) || ending == '\n'))) mark.clear();
   std::string breaks;
   while (!tokens.empty() && tokens.front().is_break) {
     if (!first) breaks += tokens.front().text;
     tokens.erase(tokens.begin());
   }
   bool starts_sentence =
-      first || closes(last) || !breaks.empty() || (!mark.empty() && closes(mark[0]));
+      first || closes(ending) || !breaks.empty() || (!mark.empty() && closes(mark[0]));
   writeCase(tokens, names, starts_sentence);
   tidyMarks(tokens);
   if (context.committed) closeSentence(tokens);
